The plane of a graph document is always drawn at one screen pixel per unit and can only be scrolled, so a document larger than the screen cannot be seen as a whole.

Let the engine setting `grapheditor_zoom` give a zoom in percent, held between 10 and 400. Node boxes, links, paths, 2D events and the background bitmap should follow it. The scroll stays in screen pixels, and tiny nodes, path markers and arrowheads keep their size. The font cannot scale, so node and link texts should disappear below 75 percent. Without the setting, or with one below 1, the picture must stay as it is.

Today every plane position goes to the screen the same way: the scroll offset is added and the sum is clipped. A node at (1000, 600) with no scroll is drawn at (1000, 600) in a box of 128 by 32, whatever the size of the document. On a screen 800 pixels wide that node is out of sight, and scrolling to it pushes the nodes near the origin out on the other side. No factor exists anywhere between plane units and pixels.

The cause is that each drawing function does this conversion for itself. `events2d`, `paths`, `links` and `nodes2d` each add `g_view.scrollx` and `g_view.scrolly` to a position, and `background2d` passes them straight to the bitmap call. If I multiplied by a zoom in each of those places, a rounding difference between two of them would pull links away from their nodes. So I want one small type, `planeview`, that holds the zoom and does the conversion for all of them.

The natural home for a zoom would be next to the scroll in `vk_tgrapheditorview`. That record is declared in a header with its size asserted at ten words, and this change should not alter a shared record. The document's flags belong to the saved document, while a zoom is a matter of viewing. A named key in the engine's settings field needs neither, and `vk_field_getnamedkeyint` already reads such keys. I read it once per frame in `vk_grapheditor_draw` and hand the result down, so one frame cannot mix two zooms.

The most important constraint is that nothing moves without the setting. A missing key probably reads as 0, and I treat any value below 1 as 100 percent, which also covers negative numbers. A null settings field gives 100 as well. At 100 the scaling multiplies by 100 and divides by 100 in 64 bits, so it returns the exact input. The scroll and the anchor offset are then added before a single clip, as `links` does today.

Values of 1 or more are clamped to the range from 10 to 400. At 10 percent a node box is still 12 by 3 pixels, so it remains a visible spot of colour. At 400 percent it is 512 by 128, which is large enough for a close look. A setting of 5 therefore behaves like 10, and a setting of 1000 behaves like 400.

Rounding needs care around the origin. Integer division in C++ truncates towards zero, so at 50 percent both -1 and 1 would land on 0, and the plane would be squeezed there. I round down on both sides instead: -1 gives -1, 1 gives 0 and 2 gives 1. Each pixel then stands for the same number of units on either side of the origin.

Event sizes raise a related problem. Suppose that at 25 percent one event starts at 3 and is 3 wide, and its neighbour starts at 6. The first position scales to 0 and the second to 1. Scaling the width alone would give 0, which leaves a gap. I therefore take the width as the scaled far edge minus the scaled near edge, which gives 1 here, so events that touch on the plane also touch on the screen. At 100 percent this difference is exactly the stored size. It is limited to the range of an int and not to 1e9, because today the stored size reaches the drawing calls unclipped.

The node box and the link anchors have to agree. The present comment in `links` warns that the anchor values 64 and 16 must be changed together with the box sizes in `nodes2d`. With a zoom that warning would matter at every setting, so both functions now derive their numbers from the same two constants. At 50 percent the box becomes 64 by 16 and the anchor becomes 32 and 8. The node at (1000, 600) then has its box at (500, 300), and its links end at (532, 308).

Some things are markers and not areas. A tiny node is a 4 by 4 dot with its anchor at 2 and 2, and at 10 percent a scaled dot would vanish. It keeps its size, and only its position follows the zoom. The path markers and the 5 pixel strokes of the arrowhead stay as they are for the same reason. The arrow's direction is computed from the unscaled positions, which is still right because both axes share one factor.

Text is the part that cannot follow, because `vk_winbox_printfont` is given a position but no size. The two rows in a node start 6 and 20 pixels below its top edge. At 50 percent they would be 7 pixels apart, and long names would run far out of the box. I print the node texts from 75 percent up, with the row offsets scaled, and cut them to 22 characters at 75 percent in place of 30. Above 100 percent the limit of 30 characters stays, since the buffer holds 31 bytes. Below 75 percent the node is a plain coloured box: the white strip goes too, because it only serves as the ground for the type.

Link names disappear at the same threshold, while the line and its arrowhead remain. Event names and path names stay at every zoom. There is one per event or path, printed in the middle of the event or at the first key, and in a small overview they are what tells the reader where he is.

The background bitmap is drawn today with `vk_screen_drawbitmap`, which takes no target size. At other zooms I use `vk_screen_drawbitmapzoom`, already used here for events and nodes, and pass the same 0 and the same white at full alpha. At 100 percent I keep the plain call, so that the default picture does not depend on both calls producing the same pixels. That the 0 means the same thing to the two calls is an assumption I still have to check.

A document with a base goes through the same `paths`, `links` and `nodes2d`, so those elements follow the zoom there too. Its crosshair and its events do not, since `background3d` and `events3d` draw by the camera and receive no zoom. The scroll is added after the scaling and keeps its meaning in screen pixels, so code that sets `scrollx` and `scrolly` through `vk_grapheditor_getview` does not need to change. The zoom is centred on the plane's origin as a result.

Tests should first pin the default: the same document drawn without the key, with 0 and with 100 must give identical pixels. At 50 percent, the node at (1000, 600) should fill a box of 64 by 16 at (500, 300). Settings of 5 and 10 should give the same picture, as should 1000 and 400. I would also compare 74 with 75 percent for the node and link texts, draw two touching events at 25 percent to check for a gap, and confirm that a tiny node still covers 4 by 4 pixels at 10 percent.

@@ -61,18 +61,57 @@
 // Plane coordinates from files may be anything: sums are made in 64 bits and kept within +-1e9.
 int clip(int64_t v) { return v > 1000000000 ? 1000000000 : v < -1000000000 ? -1000000000 : static_cast<int>(v); }
 
+// The size of a node's box on the plane, and the lowest zoom at which node and link texts are
+// printed: the font has one size, and below this zoom its two rows no longer fit into the box.
+enum { nodewidth = 128, nodeheight = 32, zoomtext = 75 };
+
+// How the document's plane lies on the screen: scaled about its origin by the zoom, then moved by
+// the scroll, which counts in screen pixels at every zoom. At 100 percent a unit is a pixel and
+// all results are the plain sums.
+struct planeview {
+  int zoom;  // percent
+
+  // Rounds down on both sides of 0, where a plain division would draw -1 and 1 together: at 50
+  // percent -1 gives -1, 1 gives 0 and 2 gives 1.
+  int64_t scale(int64_t v) const {
+    const int64_t product = v * zoom;
+    return (product >= 0 ? product : product - 99) / 100;
+  }
+
+  // The offset is in screen pixels and is not scaled. The sum is made in 64 bits: a scroll and a
+  // position of 2000000000 add up to 4000000000 and are clipped to 1000000000.
+  int x(int64_t posx, int offset = 0) const { return clip(g_view.scrollx + scale(posx) + offset); }
+  int y(int64_t posy, int offset = 0) const { return clip(g_view.scrolly + scale(posy) + offset); }
+
+  // The length in pixels of something that begins at from. It is the distance of the two scaled
+  // ends, so things that touch on the plane also touch on the screen. Only the int range limits
+  // it, which leaves a stored size as it is at 100 percent.
+  int extent(int64_t size, int64_t from = 0) const {
+    const int64_t v = scale(from + size) - scale(from);
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
+  }
+};
+
+// The zoom of the settings in percent. Without the setting (or with one below 1) it is 100; other
+// values are held where a node's box is neither lost nor larger than a usual screen.
+int zoomsetting() {
+  vk_tfield *settings = vk_sys_getfield();
+  const int zoom = settings ? vk_field_getnamedkeyint(settings, "grapheditor_zoom", -1) : 0;
+  return zoom < 1 ? 100 : vk_math_clamp(zoom, 10, 400);
+}
+
 // Elements refer to bitmaps by their index in the document. Both -1 (no bitmap) and an index past
 // the list give null, which the callers take as "draw a plain box" or draw nothing.
 vk_tbitmap *bitmapat(vk_tgrapheditor *g, int index) {
   return index >= 0 && index < g->nbbitmap ? bitmaps(g)[index].get() : nullptr;
 }
 
-// The first 30 characters of a name or type.
-void cut30(char (&out)[31], const char *text) {
+// The first characters of a name or type: as many as limit says, and 30 at most.
+void cut30(char (&out)[31], const char *text, int limit) {
   // The array is passed by reference, so a buffer of another size does not compile. A null text
-  // gives an empty string, and the end mark lands at index 30 at the latest.
+  // gives an empty string, and the end mark lands at index 30 at the latest, whatever the limit.
   int i = 0;
-  for (; text && text[i] && i < 30; i++) out[i] = text[i];
+  for (; text && text[i] && i < 30 && i < limit; i++) out[i] = text[i];
   out[i] = 0;
 }
 
@@ -83,39 +122,48 @@
 }
 
 // The 2D view's background: the document's colour over the screen, then its background bitmap.
-void background2d(vk_tgrapheditor *g) {
+void background2d(vk_tgrapheditor *g, const planeview &view) {
   // The colour is read from index 1 on; element 0 is not used, and the fill gets 255 in its place.
   vk_screen_drawbox(0, 0, vk_screen_getsizex(), vk_screen_getsizey(), 255, g->backgroundcolor[1],
                     g->backgroundcolor[2], g->backgroundcolor[3], 0, 255, 255, 255, 255);
-  // The bitmap is placed at the scroll offsets, so it moves with the nodes, while the colour fill
-  // covers the screen whatever the scroll is.
-  if (g->backgroundbitmap != -1)
-    if (vk_tbitmap *b = bitmapat(g, g->backgroundbitmap))
-      vk_screen_drawbitmap(g_view.scrollx, g_view.scrolly, b, 0, 255, 255, 255, 255);
-}
-
-void events2d(vk_tgrapheditor *g) {
+  // The bitmap lies at the plane's origin, so it moves and scales with the nodes, while the colour
+  // fill covers the screen whatever the scroll and the zoom are.
+  vk_tbitmap *b = bitmapat(g, g->backgroundbitmap);
+  if (b == nullptr) return;
+  // At 100 percent the bitmap is copied pixel for pixel, without the stretching call.
+  if (view.zoom == 100) {
+    vk_screen_drawbitmap(g_view.scrollx, g_view.scrolly, b, 0, 255, 255, 255, 255);
+  } else {
+    const int sizex = vk_bitmap_getsizex(b), sizey = vk_bitmap_getsizey(b);
+    vk_screen_drawbitmapzoom(view.x(0), view.y(0), view.extent(sizex), view.extent(sizey), 0, 0, sizex, sizey, b, 0,
+                             255, 255, 255, 255);
+  }
+}
+
+void events2d(vk_tgrapheditor *g, const planeview &view) {
   for (int i = 0; i < nbevent(g); i++) {
     const vk_tgrapheditorevent *e = event(g, i);
-    // The braces widen the scroll offset before the addition. Two values of 2000000000 would
-    // overflow an int; here they add up to 4000000000 and are clipped to 1000000000.
-    const int x = clip(int64_t{g_view.scrollx} + e->posx), y = clip(int64_t{g_view.scrolly} + e->posy);
+    const int x = view.x(e->posx), y = view.y(e->posy);
+    // The size on the screen depends on the position too: two events side by side share an edge at
+    // every zoom.
+    const int w = view.extent(e->sizex, e->posx), h = view.extent(e->sizey, e->posy);
     // The far corner starts from the clipped x and y, so the outline stays attached to the box
     // drawn from the same point.
-    const int x2 = clip(int64_t{x} + e->sizex), y2 = clip(int64_t{y} + e->sizey);
+    const int x2 = clip(int64_t{x} + w), y2 = clip(int64_t{y} + h);
     // The whole bitmap is stretched to the event's size and tinted with its colour. Without a
     // usable bitmap the same rectangle is a box in that colour.
     if (vk_tbitmap *b = bitmapat(g, e->bitmap))
-      vk_screen_drawbitmapzoom(x, y, e->sizex, e->sizey, 0, 0, vk_bitmap_getsizex(b), vk_bitmap_getsizey(b), b, 11,
+      vk_screen_drawbitmapzoom(x, y, w, h, 0, 0, vk_bitmap_getsizex(b), vk_bitmap_getsizey(b), b, 11,
                                e->alpha, e->red, e->green, e->blue);
     else
-      vk_screen_drawbox(x, y, e->sizex, e->sizey, e->alpha, e->red, e->green, e->blue, 10, 255, 255, 255, 255);
+      vk_screen_drawbox(x, y, w, h, e->alpha, e->red, e->green, e->blue, 10, 255, 255, 255, 255);
     // The outline comes after the fill; drawn earlier, it would be covered by it.
     line(x, y, x2, y, 128, 128, 128);
     line(x2, y, x2, y2, 128, 128, 128);
     line(x2, y2, x, y2, 128, 128, 128);
     line(x, y2, x, y, 128, 128, 128);
-    vk_winbox_printfont(e->name, clip(int64_t{x} + (e->sizex >> 1)), clip(int64_t{y} + (e->sizey >> 1)), 2,
+    // The name is printed at every zoom: in a small overview it tells where one is.
+    vk_winbox_printfont(e->name, clip(int64_t{x} + (w >> 1)), clip(int64_t{y} + (h >> 1)), 2,
                         vk_winbox_getcolor3());
   }
 }
@@ -230,7 +278,7 @@
   }
 }
 
-void paths(vk_tgrapheditor *g) {
+void paths(vk_tgrapheditor *g, const planeview &view) {
   // Paths belong to a layer above this one and are reached through its hooks. Without the two used
   // here no path is drawn.
   if (pathops == nullptr || pathops->getnbkey == nullptr || pathops->getkeypos == nullptr) return;
@@ -243,8 +291,9 @@
     auto key = [&](int k, int *x, int *y) {
       float px = 0, py = 0, pz = 0;
       pathops->getkeypos(p, k, &px, &py, &pz);
-      *x = clip(int64_t{g_view.scrollx} + vk_interface_toint(px));
-      *y = clip(int64_t{g_view.scrolly} + vk_interface_toint(pz));
+      // Whole units are scaled, as for the nodes, so a key on a node's corner stays on it.
+      *x = view.x(vk_interface_toint(px));
+      *y = view.y(vk_interface_toint(pz));
     };
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The condition k + 1 < n gives one segment fewer than there are keys: three keys make two
@@ -267,12 +316,13 @@
   }
 }
 
-void links(vk_tgrapheditor *g) {
+void links(vk_tgrapheditor *g, const planeview &view) {
   const bool tiny = (g->flags & vk_grapheditor_flagtinynode) != 0;
-  // The middle of the box that nodes2d draws: 64 and 16 for 128 by 32, or 2 and 2 for 4 by 4. A
-  // change of the box sizes there has to be repeated here.
-  const int ax = tiny ? 2 : 64, ay = tiny ? 2 : 16;  // the anchor in the node's box
-  const int64_t sx = g_view.scrollx, sy = g_view.scrolly;
+  // The middle, in screen pixels, of the box that nodes2d draws: half the scaled box, which is 64
+  // and 16 at 100 percent, or 2 and 2 for a tiny node, whose 4 by 4 box has one size at every
+  // zoom.
+  const int ax = tiny ? 2 : view.extent(nodewidth) >> 1;
+  const int ay = tiny ? 2 : view.extent(nodeheight) >> 1;
   for (int i = 0; i < g->nbnode; i++) {
     const vk_tgrapheditornode *n = &nodes(g)[i];
     for (int k = 0; k < n->nblink; k++) {
@@ -284,13 +334,13 @@
       // of being read.
       if (l->targetnode < 0 || l->targetnode >= g->nbnode) continue;
       const vk_tgrapheditornode *t = &nodes(g)[l->targetnode];
-      line(clip(sx + n->posx + ax), clip(sy + n->posy + ay), clip(sx + t->posx + ax), clip(sy + t->posy + ay), l->red,
+      line(view.x(n->posx, ax), view.y(n->posy, ay), view.x(t->posx, ax), view.y(t->posy, ay), l->red,
            l->green, l->blue);
       if (tiny) continue;
       // The arrow sits halfway between the two anchors, so it shows the direction without being
-      // covered by the node boxes at the ends.
-      const int mx = clip(((int64_t{n->posx} + t->posx) >> 1) + sx + 64);
-      const int my = clip(((int64_t{n->posy} + t->posy) >> 1) + sy + 16);
+      // covered by the node boxes at the ends. Its strokes have the same length at every zoom.
+      const int mx = view.x((int64_t{n->posx} + t->posx) >> 1, ax);
+      const int my = view.y((int64_t{n->posy} + t->posy) >> 1, ay);
       // The vector points from the target back to the source, as the strokes of the arrowhead do.
       float ux = static_cast<float>(int64_t{n->posx} - t->posx), uy = static_cast<float>(int64_t{n->posy} - t->posy);
       const float length = vk_driver_sqrt(ux * ux + uy * uy);
@@ -304,35 +354,44 @@
            l->blue);
       line(mx, my, mx + static_cast<int>(5 * ux - 5 * uy), my + static_cast<int>(5 * uy + 5 * ux), l->red, l->green,
            l->blue);
-      vk_winbox_printfont(l->name, mx + 10, my, 0, vk_winbox_getcolor0());
-    }
-  }
-}
-
-void nodes2d(vk_tgrapheditor *g) {
+      // Links lie closer together as the zoom falls, but their names would keep their size.
+      if (view.zoom >= zoomtext) vk_winbox_printfont(l->name, mx + 10, my, 0, vk_winbox_getcolor0());
+    }
+  }
+}
+
+void nodes2d(vk_tgrapheditor *g, const planeview &view) {
   const bool tiny = (g->flags & vk_grapheditor_flagtinynode) != 0;
+  const bool texts = !tiny && view.zoom >= zoomtext;
+  // The same for all nodes, wherever they lie: the box, the top of its white strip, the two rows
+  // of text and the number of characters that a row has room for.
+  const int w = view.extent(nodewidth), h = view.extent(nodeheight);
+  const int strip = view.extent(17), namerow = view.extent(6), typerow = view.extent(20);
+  const int letters = view.extent(30);
   for (int i = 0; i < g->nbnode; i++) {
     const vk_tgrapheditornode *n = &nodes(g)[i];
-    const int x = clip(int64_t{g_view.scrollx} + n->posx), y = clip(int64_t{g_view.scrolly} + n->posy);
-    // A bitmap takes precedence over the tiny setting: such a node is drawn at 128 by 32 in both
-    // modes.
+    const int x = view.x(n->posx), y = view.y(n->posy);
+    // A bitmap takes precedence over the tiny setting: such a node is drawn at the full box's size
+    // in both modes.
     if (vk_tbitmap *b = bitmapat(g, n->bitmap)) {
-      vk_screen_drawbitmapzoom(x, y, 128, 32, 0, 0, vk_bitmap_getsizex(b), vk_bitmap_getsizey(b), b, 11, 255, n->red,
+      vk_screen_drawbitmapzoom(x, y, w, h, 0, 0, vk_bitmap_getsizex(b), vk_bitmap_getsizey(b), b, 11, 255, n->red,
                                n->green, n->blue);
     } else if (tiny) {
+      // A mark, not an area: scaled down it would vanish.
       vk_screen_drawbox(x, y, 4, 4, 255, n->red, n->green, n->blue, 0, 255, 255, 255, 255);
     } else {
-      vk_screen_drawbox(x, y, 128, 32, 255, n->red, n->green, n->blue, 0, 255, 255, 255, 255);
-      // The white strip fills the lower half inside the box. The name is printed on the coloured
-      // part above it and the type on the strip.
-      vk_screen_drawbox(x + 1, y + 17, 126, 14, 255, 255, 255, 255, 0, 255, 255, 255, 255);
-    }
-    if (tiny) continue;
+      vk_screen_drawbox(x, y, w, h, 255, n->red, n->green, n->blue, 0, 255, 255, 255, 255);
+      // The white strip fills the lower half inside the box, one pixel from its edges. The name is
+      // printed on the coloured part above it and the type on the strip; without the texts the
+      // whole box shows the node's colour.
+      if (texts) vk_screen_drawbox(x + 1, y + strip, w - 2, h - strip - 1, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    }
+    if (!texts) continue;
     char text[31];
-    cut30(text, n->name);
-    vk_winbox_printfont(text, x + 2, y + 6, 0, vk_winbox_getcolor4());
-    cut30(text, n->type);
-    vk_winbox_printfont(text, x + 2, y + 20, 0, vk_winbox_getcolor0());
+    cut30(text, n->name, letters);
+    vk_winbox_printfont(text, x + 2, y + namerow, 0, vk_winbox_getcolor4());
+    cut30(text, n->type, letters);
+    vk_winbox_printfont(text, x + 2, y + typerow, 0, vk_winbox_getcolor0());
   }
 }
 
@@ -392,20 +451,22 @@
 
 void vk_grapheditor_draw(vk_tgrapheditor *graph) {
   if (graph == nullptr) return;
+  // The setting is read once, so that all parts of a frame share one zoom.
+  const planeview view = {zoomsetting()};
   // The base alone decides between the two kinds of view; paths, links and nodes are drawn in
-  // both.
+  // both. The 3D background and events go by the camera and take no zoom.
   if (graph->base) {
     background3d(graph);
     events3d(graph);
   } else {
-    background2d(graph);
-    events2d(graph);
-  }
-  paths(graph);
+    background2d(graph, view);
+    events2d(graph, view);
+  }
+  paths(graph, view);
   // Links run between the middles of the boxes, so they are drawn before the nodes, which then
   // cover their ends.
-  links(graph);
-  nodes2d(graph);
+  links(graph, view);
+  nodes2d(graph, view);
   vk_winbox_windowdisplay(g_view.window);
   vk_winbox_windowdisplaytree(g_view.window, "Tree", g_view.tree, g_view.treestrings, g_view.treescrollx,
                               g_view.treescrolly);
